The "+N" and "More" entries of the calendar are announced to screen readers as buttons, but a reader cannot press them, because they expose no accessible action. While such an entry is at least partly on screen, it should offer the standard press action, and pressing it should have the effect of a left click on the part that shows. Entries with other roles should stay without an action.

`EntryNode` derives from `QAccessibleInterface` alone, so it inherits the default `interface_cast`, which returns null for every interface type. A screen reader that finds `QAccessible::Button` as the role then asks for the action interface and gets nothing. The entries concerned are probably just the ones with `SemanticsRole::more`: "+N" in the all-day panel and "More" in a month region. A button role promises that the object can be pressed, so the gap is in the node itself.

I make `EntryNode` a `QAccessibleActionInterface` as well and hand it out from `interface_cast` only while `role()` is `QAccessible::Button`. Appointments, cells and headers make no such promise, so they keep returning null. A node can show a different entry after the content changes, so the role is read on each query, and `doAction` goes through `actionNames()` again before it acts. An invalid node reports `QAccessible::Cell`, so it offers no action and never reaches the rectangle code.

The node knows only a widget, a source and an index, and `SemanticsEntry` carries no callback. Adding one would change the model and everything that fills it. The pages must already respond to a mouse click at these places, so I reproduce that click. The receiver is whatever `childAt` finds from the top-level window, because a layer may be transparent for the mouse and leave the click to a widget below it. If no child is found, the window itself receives it. I post the press and the release instead of sending them: the page may open something or rebuild itself in response, and that should not happen while the reader is still inside a call on this node. Whether each page treats an immediate press and release as a tap still has to be checked; it probably does.

Take a button entry whose `localRect()` starts at (100, 200) and measures 60 by 20 pixels. Today `interface_cast(QAccessible::ActionInterface)` gives null for it. With the new code `actionNames()` holds `pressAction()`, and `doAction` clicks at (129, 209) in the owner's coordinates. If the view cuts the entry off after y = 209, the visible part is 10 pixels high and the click lands at (129, 204), so it cannot hit whatever covers the lower half. If the entry is scrolled out completely, `state().offscreen` is set, the list of names is empty and `doAction` does nothing.

A test should show a widget with one `more` entry and one appointment and check that only the first returns an action interface. After `doAction(pressAction())` and a round of event processing, the widget should have received one left press and one left release inside the entry's rectangle. An unknown action name and a hidden widget should each produce no mouse event.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 
 // One entry of a widget: a labelled rectangle. Node i always shows entry i,
 // so a screen reader keeps its place when the content changes underneath.
-class EntryNode final : public QAccessibleInterface {
+class EntryNode final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   EntryNode(QWidget *owner, const AccessibleEntrySource *source, int index)
       : owner_(owner), source_(source), index_(index) {}
@@ -73,6 +75,40 @@
     state.invisible = !owner_->isVisible();
     state.offscreen = state.invisible || !owner_->visibleRegion().intersects(localRect());
     return state;
+  }
+
+  // Only a button promises a reader that it can be pressed; the other roles offer no action. The
+  // role is read each time, as the entry behind the index can change.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && role() == QAccessible::Button)
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (role() != QAccessible::Button || state().offscreen)
+      return {};
+    return {pressAction()};
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+  // Clicks the middle of the part that shows. The click goes to the widget the mouse would reach
+  // there, since a layer may leave the mouse to what lies below it. The events are posted, so the
+  // reader's call is over before the page reacts and perhaps drops this node.
+  void doAction(const QString &name) override {
+    if (!actionNames().contains(name))
+      return;
+    QWidget *top = owner_->window();
+    const QRect shown = owner_->visibleRegion().intersected(localRect()).boundingRect();
+    const QPoint inWindow = owner_->mapTo(top, shown.center());
+    QWidget *target = top->childAt(inWindow);
+    if (!target)
+      target = top;
+    const QPointF local = target->mapFrom(top, inWindow);
+    const QPointF global = top->mapToGlobal(inWindow);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+      QCoreApplication::postEvent(
+          target, new QMouseEvent(type, local, QPointF(inWindow), global, Qt::LeftButton,
+                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                  Qt::NoModifier));
   }
 
 private:
